The balance is meant to be unknown when none is stored, so that the screens do not show a figure the account does not have. However, a stored entry that holds no number, such as the text "abc" or a list, is reported as a balance of 0. Such an entry should count as an unknown balance. A real stored zero, including the text "0", must still be reported as 0.

`gas()` tells an unknown balance apart from a balance of zero by returning `std::nullopt` or a number. At present the only test for "unknown" is `m_defaults.contains(key)`, which is true for any valid value under the key, whatever its type. The method then returns `m_gatewayWrites.integer(key)`. When nothing is waiting, that reads the stored value through the platform's coercion, which has no failure result. Text without a leading number becomes 0, and a list or dictionary probably does too, so an unusable entry looks like an empty account.

The defaults are a JSON file that another process may also write, so the type under this key is not guaranteed by the setters here. The distinction matters for the balance in particular, because its return type has a separate state for "unknown". The hand cost and the expiry are both documented as 0 when absent, so for them an unusable entry and a missing one already read the same. I therefore leave those two alone.

The simplest fix would be to accept only a stored integer, but that would turn text such as "420" into an unknown balance, although it reads correctly today. Instead I keep the coercion and question only its ambiguous result. Any non-zero balance is returned as before, and a zero is trusted only if the stored value really is a number. A small helper, `readsAsNumber`, decides that: integers, doubles and Booleans count, and text counts when all of it, apart from surrounding blanks, parses as a finite number. The finite check is needed because `toDouble` also accepts "nan" and "inf". I keep Booleans in because the platform reads them as 1 and 0, and I do not want to change that here.

With the text "abc" stored and nothing waiting, the present code returns an optional holding 0, and the new code returns `std::nullopt`. With the text "0" stored, both return 0. A zero that waits in `m_gatewayWrites` over a stored 5 also stays 0, because the helper looks at the stored 5 and finds a number. One narrow case remains: if a zero is waiting while the stored entry is unusable, the balance reads as unknown until that zero is written. The throttle interval bounds that delay, so I accept it. Text such as "0 points" also becomes unknown, which is reasonable, since it is not a plain number.

A test should write values directly into the defaults under the balance key and then call `gas()`. The text "abc" and a list should give `std::nullopt`. The integer 0, the text "0" and the text "420" should give 0, 0 and 420. A further case should store 5 through `setGas`, follow it at once with `setGas(0)`, and expect 0, which pins down that a waiting zero is still seen.

@@ -14,7 +14,28 @@
 
 #include <UserDefaults.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether a stored value is a number, or text that is one as a whole. The platform's coercion
+// reads everything else as 0 or as the digits it starts with, so a 0 alone does not tell.
+bool readsAsNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool: // the platform reads a Boolean as 1 or 0
+        return true;
+    case QMetaType::QString: {
+        bool ok = false;
+        const double number = value.toString().trimmed().toDouble(&ok);
+        return ok && std::isfinite(number); // toDouble takes "nan" and "inf" too
+    }
+    default:
+        return false;
+    }
+}
 
 // The shared scope comes first and the value's name second; handCostKey below uses the platform as
 // the scope and handCost as the name.
@@ -49,9 +70,14 @@
 {
     // A balance waits only for a key written within the interval: a waiting one is stored too.
     const QString key = sharedKey(SettingKeys::Account::gas);
-    if (!m_defaults.contains(key))
+    const QVariant stored = m_defaults.object(key);
+    if (!stored.isValid())
         return std::nullopt;
-    return m_gatewayWrites.integer(key);
+    const qint64 balance = m_gatewayWrites.integer(key);
+    // A 0 that only comes from coercing an unusable entry is no balance: it is unknown.
+    if (balance == 0 && !readsAsNumber(stored))
+        return std::nullopt;
+    return balance;
 }
 
 void AccountStore::setGas(qint64 gas)
